Mistakes in the command table currently compile without complaint and show up only when the program runs. An entry can name a member of the wrong owner, two entries can claim the same member or the same key, a built action can lack a handler, and an action outside the menus can have keys but no hint, which leaves a blank line in the shortcut list. The build should reject these mistakes and say which rule was broken. Two spellings of one key that differ only in modifier order should count as the same key. The existing commands, their actions and the shortcut list must stay as they are.

Commands is a plain const array, and nothing looks at its entries as a whole until the program runs. Each entry states several facts that have to agree: the owner, a data-module member, a main-window member, the key text and the handler. The compiler checks their types, but it does not check that they fit together. A Module entry that fills the main-window member by mistake is perfectly valid C++.

The consequences depend on which facts disagree. The data module and the main window each walk CommandTable and build their actions through MakeCommandAction, the former with the context {this, nullptr} and the latter with {dm_, this}. The action pointers in both classes are declared without initialisers. If two entries name the same member, the second probably overwrites the first, and the member that should have been named keeps an indeterminate value. If an entry has the wrong owner, a null member pointer probably gets dereferenced. Both faults start as a copied line in this table, so this is the best place to catch them.

Keys raise a quieter problem. If two enabled actions share a shortcut, Qt treats the shortcut as ambiguous and does not simply trigger one of them. The last entries of the table also describe keys that a document or the window handles itself, such as keyPreviousTab with Ctrl+Shift+Tab. An action that took the same key would compete with that handler, and nobody would be told.

The shortcut list has a dependency of its own. KeyboardShortcutRows treats an entry whose caption equals its name as an action outside the menus, and it shows the hint in place of the caption. If such an entry has keys but an empty hint, its row has keys and no description. The code that builds the row cannot repair that, because the missing text belongs in the table.

I could put these rules into a unit test that walks CommandTable, and the tests already walk it for purposes of their own. However, everything the rules need is a constant: string literals, enumerators, member pointers and captureless lambdas converted to function pointers. All of them are allowed in a constexpr array of this aggregate. Declaring Commands constexpr and following it with static_assert reports the mistake in the build that introduces it, and it costs nothing at run time. A runtime assertion would only be weaker, since it might be compiled out or reached late.

FitsOwner covers the owner rule. A Module entry needs ModuleField and no WindowField, and a Window entry needs the reverse. Either kind also needs a handler if it is built. I leave unbuilt entries out of the handler requirement because Built set to false means that the command is not ready yet. A Key entry must have no member and no handler, but it must have key text, since without keys it would describe nothing.

Shared members need a comparison between entries, so FirstSharedMember goes through the pairs. It compares a member pointer only if the pointer is set, because every Window entry has a null ModuleField and the nulls would otherwise match each other. The quadratic walk compares only pointers, so it stays cheap for the compiler.

For keys, comparing the text alone is not enough. Suppose someone adds an action with the keys "Shift+Ctrl+Tab". Under the present lines this compiles, and the shortcut list gets a second row for the key that keyPreviousTab already has. Under the new lines SplitKey turns both spellings into the same modifier bits, 3, and the same name, "Tab". FirstSharedKey then returns the index of the later entry, and the static_assert fails. The names themselves are still compared literally, so the table has to keep using one name for each key.

I split each key once and keep the result in a local array, rather than splitting both key texts again for every pair of entries. Compilers limit the work done in one constant evaluation, and character loops repeated over thousands of pairs could come close to that limit. The array has room for two keys per entry on average, which matches the "Key, SecondKey" form that the descriptor's declaration gives for Keys. If the table ever exceeded that total, the write past the end would make the expression non-constant, so the build would stop instead of skipping a key.

The check and KeySequences must agree on how key text is divided. Today KeySequences uses QString::split on ", " with empty parts skipped, which cannot run at compile time. I move that splitting into ForEachKey, which works on a std::string_view, and let KeySequences build its QKeySequence objects from the same pieces. For actFileSave the text is "F2, Ctrl+S". QString::split gives F2 and Ctrl+S, and ForEachKey passes the same two parts in the same order. Empty text never enters the loop, so the result is still an empty list.

IsOutsideMenus serves the same purpose for captions. KeyboardShortcutRows has its own qstrcmp comparison today, and the new rule needs the same answer. If they were written separately, one could change without the other. With a shared predicate, an entry whose caption and name are both "actExample", whose key is "F8" and whose hint is empty is rejected by HasListText. Under the present lines the same entry compiles and produces a row with an empty Command and the key F8.

Each check returns an index instead of a bool. A failed static_assert can carry only a fixed message in this version of the language, so the message cannot include the entry's name. Common compilers do usually print the two values of a failed comparison, though, and in that case the developer sees the position in Commands. NoEntry is -1, which can never be a valid position. The messages themselves state the broken rule.

Nothing changes for the callers. CommandTable still returns a span over the same static array, and both owners receive the same descriptors in the same order. MakeCommandAction keeps its test of Execute, which is still needed for Key entries and for unbuilt commands. I have gone through the present entries against the four rules, and they all satisfy them, so the table needs no corrections.

The static_assert lines act as the test for the table as it stands, and they run in every build. A runtime test should still pin down the list: actFileSave keeps both its keys in one row, joined by a comma and a space, and an entry without keys gets no row. To confirm the rejections by hand, it is enough to give an entry the keys of another one temporarily, once in the same spelling and once with the modifiers swapped, and to see the build stop both times.

@@ -5,7 +5,8 @@
  * reach the active document through a shared target read once per call, and do nothing when there
  * is none. MakeCommandAction connects an action's trigger to the handler, passing the context and
  * the action's data as the tag. KeyboardShortcutRows walks the same array to list every built
- * entry that has keys.
+ * entry that has keys. The array is constexpr, and the static_asserts below it stop the build when
+ * entries contradict themselves or each other.
  */
 #include "app/CommandTable.h"
 
@@ -25,7 +26,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -118,8 +121,53 @@
 // its trigger.
 void Nothing(const TCommandContext &, int) {}
 
+// Calls fn with each key of a key text, split at ", " with empty parts skipped. It also runs at
+// compile time, so the checks of the table and KeySequences divide the text in the same way.
+template <class Fn>
+constexpr void ForEachKey(std::string_view keys, Fn fn)
+{
+    constexpr std::string_view separator = ", ";
+    while (!keys.empty()) {
+        const std::size_t end = keys.find(separator);
+        if (const std::string_view key = keys.substr(0, end); !key.empty())
+            fn(key);
+        keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + separator.size());
+    }
+}
+
+// A key as a set of modifiers and the name after them, so that "Ctrl+Shift+S" equals
+// "Shift+Ctrl+S".
+struct TKeyParts {
+    unsigned Modifiers = 0;
+    std::string_view Name;
+    constexpr bool operator==(const TKeyParts &) const = default;
+};
+
+constexpr TKeyParts SplitKey(std::string_view key)
+{
+    constexpr std::string_view modifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+    TKeyParts parts{0, key};
+    for (unsigned i = 0; i < std::size(modifiers);) {
+        if (!parts.Name.starts_with(modifiers[i])) {
+            ++i;
+            continue;
+        }
+        parts.Name.remove_prefix(modifiers[i].size());
+        parts.Modifiers |= 1u << i;
+        // The modifiers come in any order, so the search starts again.
+        i = 0;
+    }
+    return parts;
+}
+
+// An action outside the menus has its name for a caption.
+constexpr bool IsOutsideMenus(const TCommandDescriptor &c)
+{
+    return std::string_view(c.Caption) == c.Name;
+}
+
 // clang-format off
-const TCommandDescriptor Commands[] = {
+constexpr TCommandDescriptor Commands[] = {
     // actlMain: the commands that act on one document.
     {Module, "actFileSave", "&Save", "File", "F2, Ctrl+S", 0, "Save", "document-save", true, NoCheck, &Dm::actFileSave, nullptr,
      [](const TCommandContext &, int) { OnFile([](IFileTarget &t) { t.Save(); }); }},
@@ -291,6 +339,74 @@
 };
 // clang-format on
 
+// The checks of the table, made while this file compiles. Each First... function returns the index
+// in Commands of the first entry that breaks a rule, or NoEntry when there is none.
+constexpr int NoEntry = -1;
+constexpr int CommandCount = static_cast<int>(std::size(Commands));
+
+template <class Rule>
+constexpr int FirstBreaking(Rule holds)
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        if (!holds(Commands[i]))
+            return i;
+    }
+    return NoEntry;
+}
+
+// An action is named by a member of its owner alone and has a handler once it is built; a key
+// without an action has neither, only its key text.
+constexpr bool FitsOwner(const TCommandDescriptor &c)
+{
+    if (c.Owner == Key)
+        return !c.ModuleField && !c.WindowField && !c.Execute && *c.Keys;
+    const bool ownMember = c.Owner == Module ? c.ModuleField && !c.WindowField : c.WindowField && !c.ModuleField;
+    return ownMember && (c.Execute || !c.Built);
+}
+
+// The shortcut list shows the hint of an action outside the menus, so one with keys needs a hint.
+constexpr bool HasListText(const TCommandDescriptor &c)
+{
+    return !IsOutsideMenus(c) || !*c.Keys || *c.Hint;
+}
+
+constexpr int FirstSharedMember()
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        const TCommandDescriptor &c = Commands[i];
+        for (int j = 0; j < i; ++j) {
+            if ((c.ModuleField && c.ModuleField == Commands[j].ModuleField)
+                || (c.WindowField && c.WindowField == Commands[j].WindowField))
+                return i;
+        }
+    }
+    return NoEntry;
+}
+
+constexpr int FirstSharedKey()
+{
+    // Room for two keys per entry; writing past the end would not compile.
+    TKeyParts seen[2 * CommandCount];
+    int count = 0;
+    for (int i = 0; i < CommandCount; ++i) {
+        bool shared = false;
+        ForEachKey(Commands[i].Keys, [&](std::string_view key) {
+            const TKeyParts parts = SplitKey(key);
+            for (int j = 0; j < count; ++j)
+                shared = shared || seen[j] == parts;
+            seen[count++] = parts;
+        });
+        if (shared)
+            return i;
+    }
+    return NoEntry;
+}
+
+static_assert(FirstBreaking(FitsOwner) == NoEntry, "a command's member, handler or keys do not fit its owner");
+static_assert(FirstBreaking(HasListText) == NoEntry, "a command outside the menus has keys but no hint");
+static_assert(FirstSharedMember() == NoEntry, "two commands name the same action member");
+static_assert(FirstSharedKey() == NoEntry, "a key is given twice in the command table");
+
 QList<QKeySequence> KeySequences(const char *keys)
 {
     // Splits the key text at ", ": "F2, Ctrl+S" gives the two sequences F2 and Ctrl+S, while an
@@ -298,8 +414,10 @@
     QList<QKeySequence> result;
     // PortableText reads the key names as written in the table, so "Ctrl+Shift+F2" parses the same
     // on every platform.
-    for (const QString &k : QString::fromLatin1(keys).split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        result.append(QKeySequence(k, QKeySequence::PortableText));
+    ForEachKey(keys, [&result](std::string_view k) {
+        const QString text = QString::fromLatin1(k.data(), static_cast<qsizetype>(k.size()));
+        result.append(QKeySequence(text, QKeySequence::PortableText));
+    });
     return result;
 }
 
@@ -350,7 +468,7 @@
         if (keys.isEmpty() || !c.Built)
             continue;
         // An action outside the menus has its name for a caption; its hint says what it does.
-        const bool hidden = qstrcmp(c.Caption, c.Name) == 0;
+        const bool hidden = IsOutsideMenus(c);
         QString caption = QString::fromLatin1(hidden ? c.Hint : c.Caption);
         // Mnemonics and ellipses are removed, e.g. "&Find..." becomes "Find" and "Print &block..."
         // becomes "Print block".
